In the real-time guard test for the CLAP build, most entries of the step table spell out empty lambdas for the parts they do not use. The reader has to check each one to see that it is empty, which hides what a step really does. Make it obvious when a step needs no preparation or carries no events, and keep the steps, their order, events and frame counts as they are.

Each entry of `kSteps` holds a description, a function that prepares the `ClapInstance`, a function that fills the `ClapEventList`, and a frame count. Nine of the twelve entries have nothing to prepare and write `[](ClapInstance&) {}`. Four have no events and write `[](ClapEventList&) {}`. Only "learn completes" does real work in both places. An empty lambda differs from a working one only in its body, so the table makes the reader look inside the braces to learn that nothing happens there.

I give the two empty cases names, `noPreparation` and `noEvents`, as plain functions in front of `adapter`. Their signatures match the lambdas they replace, and a function name converts to a function pointer just as a captureless lambda does, so the entries stay positional and the element type `Step` needs no change. The lambdas that do something stay inline, because what they do is the content of the step and belongs beside its description.

I considered null pointers for the unused parts. That would probably need a check wherever the test calls these functions, and it would trade noise in the table for branches in the loop. Default member initializers are another option, but `frames` is the last member and every entry sets it, so a positional entry cannot skip the functions before it. Every entry that relies on a default would have to move to designated initializers, which is a larger rewrite for the same gain. A real function that does nothing keeps every pointer callable.

Two entries show the effect. "bypassed" now reads as two empty lambdas followed by 512. With the names it reads `noPreparation, noEvents, 512`, and it still leaves the instance alone, adds no event and asks for 512 frames. "values at several offsets" keeps its lambda with 0.9 for parameter 15 at time 0, 0.2 for parameter 1 at time 17 and 0.4 for parameter 14 at time 300, again over 512 frames. Only its preparation changes, from an empty lambda to `noPreparation`. The order matters as well: the learn has to complete before "learned controller moves", and bypass has to be on before "bypassed", so I leave the sequence alone.

This needs no new test, since the table is itself test data and the twelve steps remain the cases to run. The empty functions neither allocate nor lock, so they cannot add activity of their own for the guard to see, wherever they are called. What I check in review is that no working lambda is swapped for a named empty function by mistake. That would quietly turn a step into a plain block, and some such losses might not fail any assertion.

@@ -33,24 +33,28 @@
   uint32_t frames;
 };
 
+// For the steps that need nothing done beforehand, or carry no events.
+void noPreparation(ClapInstance&) {}
+void noEvents(ClapEventList&) {}
+
 varnel::clap::VarnelClap& adapter(ClapInstance& c) {
   return *varnel::clap::VarnelClap::from(c.plugin());
 }
 
 const Step kSteps[] = {
-    {"first block", [](ClapInstance&) {}, [](ClapEventList&) {}, 512},
+    {"first block", noPreparation, noEvents, 512},
     {"editor's program choice handed over",
-     [](ClapInstance& c) { adapter(c).editorSelectProgram(2); }, [](ClapEventList&) {}, 64},
-    {"values at several offsets", [](ClapInstance&) {},
+     [](ClapInstance& c) { adapter(c).editorSelectProgram(2); }, noEvents, 64},
+    {"values at several offsets", noPreparation,
      [](ClapEventList& l) {
        l.paramValue(0, 15, 0.9).paramValue(17, 1, 0.2).paramValue(300, 14, 0.4);
      },
      512},
-    {"program change mid-block", [](ClapInstance&) {},
+    {"program change mid-block", noPreparation,
      [](ClapEventList& l) { l.paramValue(40, varnel::clap::kProgramParamId, 6); }, 100},
     {"learn completes", [](ClapInstance& c) { adapter(c).toggleLearn(3); },
      [](ClapEventList& l) { l.midi(0, 0xB0, 21, 5).midi(9, 0xB2, 21, 6); }, 64},
-    {"learned controller moves", [](ClapInstance&) {},
+    {"learned controller moves", noPreparation,
      [](ClapEventList& l) { l.midi(1, 0xB0, 21, 100).midi(2, 0x90, 60, 100); }, 1},
     {"editor gesture handed over",
      [](ClapInstance& c) {
@@ -58,15 +62,15 @@
        adapter(c).changeParameter(8, 0.3f);
        adapter(c).endGesture(8);
      },
-     [](ClapEventList&) {}, 33},
-    {"bypass on mid-block, the fade", [](ClapInstance&) {},
+     noEvents, 33},
+    {"bypass on mid-block, the fade", noPreparation,
      [](ClapEventList& l) { l.paramValue(100, varnel::clap::kBypassParamId, 1.0); }, 512},
-    {"bypassed", [](ClapInstance&) {}, [](ClapEventList&) {}, 512},
-    {"bypass off: the bank restarts", [](ClapInstance&) {},
+    {"bypassed", noPreparation, noEvents, 512},
+    {"bypass off: the bank restarts", noPreparation,
      [](ClapEventList& l) { l.paramValue(5, varnel::clap::kBypassParamId, 0.0); }, 500},
-    {"Bandwidth moves the tail", [](ClapInstance&) {},
+    {"Bandwidth moves the tail", noPreparation,
      [](ClapEventList& l) { l.paramValue(7, varnel::kBandwidth, 0.95); }, 128},
-    {"strange events", [](ClapInstance&) {},
+    {"strange events", noPreparation,
      [](ClapEventList& l) {
        l.paramValue(900, 999, 1.0).paramValue(3, 2, 1e300).gesture(0, 4, true);
      },
